When the server announces a new acknowledgement window, the read that carries the announcement is still judged by the old window. If the window shrinks and the same read already fills it, no Acknowledgement goes out until more bytes arrive. A server that waits for it before sending more would wait for ever.

Each read should be judged by the window in force once its messages are handled, whether that is smaller or larger. The Acknowledgement then follows any replies to those messages. If handling the bytes ends the session or finds a protocol error, none should be sent.

The read handler in `startReading` adds the new bytes to `totalBytesReceived`, appends them to `chunkReader_`, compares the unacknowledged count with `windowAckSize`, and only then calls `processReadBuffer`. The messages inside those bytes are therefore handled after the decision about the Acknowledgement has been made. `windowAckSize` is a session value that starts at 2500000, and `handleMessage` probably changes it when the server sends a Window Acknowledgement Size message. A new window can then affect the next read at the earliest.

That matters because the check runs only when bytes arrive. Suppose `lastAckSent` is 0, the window is 2500000, and the first read brings 6000 bytes, among them a message setting the window to 5000. The present code compares 6000 with 2500000 and sends nothing. Processing then lowers the window to 5000 and the handler waits for the next read. A server that holds back its next bytes until it gets an Acknowledgement has no reason to send any, so both sides wait. With the check after processing, 6000 is compared with 5000, an Acknowledgement of 6000 goes out, and `lastAckSent` becomes 6000.

The opposite case changes as well. With a window of 5000 and `lastAckSent` at 0, a read of 6000 bytes that raises the window to 2500000 is acknowledged today, because the old window still applies. Afterwards it is not, since 6000 is below the window the server now wants, and the next Acknowledgement comes once 2500000 bytes are in. That matches what the server has just asked for. When the window does not change, the threshold is the same as before: exactly 2500000 unacknowledged bytes still trigger an Acknowledgement of 2500000.

I considered keeping the early check and adding a second one after processing. That would still judge a raised window by the old value, and with a window of 0 both comparisons would succeed for the same read and send two Acknowledgements. Acknowledging where the window message is handled would spread the counter logic over two places. One check, made once the whole read has been processed, covers every message in it, so I put it at the end of `processReadBuffer`.

Moving the check brings one new danger. Today the Acknowledgement is sent before any message can end the session. After processing, the state may already be `idle`, `error` or `disconnecting`, and an Acknowledgement would then be written for a connection that is going away, perhaps into a queue that a later attempt uses. So `processReadBuffer` has to return after reporting a protocol error, and it also has to check the state before it looks at the counters. That check matters too if ending the session resets the counters, because the comparison then never runs on values that belong to no live session.

The read loop already asks the same question before it re-arms: `startReading` goes on only when the state is none of those three. I give that condition a name in a small file-local function, `isSessionActive`, and use it in both places, so reading on and acknowledging cannot drift apart. It takes the state as an argument and needs nothing from the class declaration. The condition for reporting a closed connection is different, because it does not exclude `error`, so I leave it alone.

On the wire, the Acknowledgement now comes after any replies that handling the messages produces, instead of before them. I see no dependency between the two, since an Acknowledgement only reports a byte count. It still has to be checked that `sendAcknowledgement` gets its bytes sent without relying on a later message, though the present code already needs that whenever a read holds no complete message.

A test should feed one read that lowers the window and already exceeds it, and expect a single Acknowledgement carrying the total received, with no further input. A second should raise the window in a read that passes the old one and expect none. A third should end a read that is large enough with a protocol error and expect the error but no Acknowledgement. The unchanged-window case deserves a check at one byte below the window and at exactly the window.

@@ -17,6 +17,13 @@
 // A server that accepts the connection and then never completes the
 // handshake or the publish sequence would otherwise hold the engine for ever.
 constexpr auto negotiationLimit = std::chrono::seconds(15);
+
+// Whether the session is still running, so that it may read on and send. False once it has
+// ended, failed or begun to disconnect.
+bool isSessionActive(StreamState state)
+{
+    return state != StreamState::idle && state != StreamState::error && state != StreamState::disconnecting;
+}
 
 std::uint32_t unixTimeNow()
 {
@@ -90,17 +97,11 @@
         }
         self->rtmp_.totalBytesReceived += bytes->size();
         self->chunkReader_.append(*bytes);
-        // With a window of 2500000 and the last ack at 0, reaching 2500000 received bytes sends an
-        // Acknowledgement of 2500000.
-        if (self->rtmp_.totalBytesReceived - self->rtmp_.lastAckSent >= self->rtmp_.windowAckSize) {
-            self->sendAcknowledgement(static_cast<std::uint32_t>(self->rtmp_.totalBytesReceived));
-            self->rtmp_.lastAckSent = self->rtmp_.totalBytesReceived;
-        }
+        // Handles the messages, then sends the Acknowledgement if these bytes have made one due.
         self->processReadBuffer();
-        const StreamState current = self->state();
         // Processing may have reported an error or begun disconnecting, so the read is re-armed
         // only while the session is still active.
-        if (current != StreamState::idle && current != StreamState::error && current != StreamState::disconnecting) {
+        if (isSessionActive(self->state())) {
             self->startReading();
         }
     });
@@ -111,7 +112,22 @@
     const auto error = chunkReader_.process([this](rtmp::Message&& message) {
         return handleMessage(message.typeID, message.streamID, message.data);
     });
-    if (error) reportError("RTMP protocol error: " + *error);
+    if (error) {
+        reportError("RTMP protocol error: " + *error);
+        return;
+    }
+    // A message may have ended the session; nothing more is sent on it then.
+    if (!isSessionActive(state())) return;
+
+    // Judged only after the messages are handled, so a window announced in these very bytes
+    // already counts: the server may send nothing more until it is acknowledged.
+    // With a window of 2500000 and the last ack at 0, reaching 2500000 received bytes sends an
+    // Acknowledgement of 2500000.
+    const std::uint64_t unacknowledged = rtmp_.totalBytesReceived - rtmp_.lastAckSent;
+    if (unacknowledged >= rtmp_.windowAckSize) {
+        sendAcknowledgement(static_cast<std::uint32_t>(rtmp_.totalBytesReceived));
+        rtmp_.lastAckSent = rtmp_.totalBytesReceived;
+    }
 }
 
 }  // namespace ondaline
